The test that saves an attachment over an existing file only ever uses the single letter "x", so damage to binary files would go unnoticed. It should save content that is not text and expect exactly those bytes on disk, because users attach scans and PDFs.

The helper `attachment()` puts the fixed base64 text `eA==` into every `VaultAttachment`, whatever size the caller passes. The save test therefore decodes one printable byte and compares the file with "x". That comparison does tell decoded bytes from base64 text, but it cannot see faults that only show with other data: content cut at a zero byte, line endings translated on writing, or high bytes converted as if they were text. An attachment's bytes are decoded only when the file is saved to disk, so this test is a good place to check them.

I give `attachment()` an optional last parameter for the content, with the byte "x" as its default, and let `toBase64()` produce the stored text. The other option is a second hard-coded base64 literal in the save test, but then the stored text and the expected bytes would be two values to keep in step by hand. With the parameter, the test names its bytes once and uses them for both the attachment and the final comparison. The claimed size stays a separate argument, because 1536 is meant to make a tile look like a larger file without needing the data.

For a call without content, `QByteArray("x").toBase64()` gives `eA==`, the same stored text as now. For the save test I choose the five bytes 00 0d 0a ff fe, which are stored as `AA0K//4=`. Under the present lines the file has to read back as "x"; under the new ones it has to read back as those five bytes. `QByteArray::fromHex()` keeps the leading zero byte, which a plain string literal without a length would lose. The test passes `bytes.size()`, so the claimed size matches the real content.

The content should also stay shorter than the text of the file being replaced, so that a leftover tail still makes the comparison fail, as it does with one byte today. Two comments need to follow: the one on the helper, which says that the content is always "x", and the one on the final check, which mentions `eA==`.

@@ -24,13 +24,15 @@
 namespace nimbral::test {
 namespace {
 
-// The content is the single byte "x" in base64, whatever size is passed. The size is what the
-// vault claims, so 1536 makes a tile look like a larger file without needing the data.
-VaultAttachment attachment(const QString& id, const QString& name, qint64 size) {
+// The content is the single byte "x" unless the test passes its own; the attachment holds it as
+// base64. The size is what the vault claims, whatever the content's length, so 1536 makes a tile
+// look like a larger file without needing the data.
+VaultAttachment attachment(const QString& id, const QString& name, qint64 size,
+                           const QByteArray& content = QByteArray("x")) {
     return VaultAttachment{.id = id,
                            .name = name,
                            .size = size,
-                           .base64Data = QByteArray("eA=="),
+                           .base64Data = content.toBase64(),
                            .createdAt = Timestamp::parse(std::string_view("2025-03-06T08:00:00"))};
 }
 
@@ -201,7 +203,11 @@
 TEST_F(WorkspaceAttachmentsGuiTest, SavingOverAnExistingFileAsksBeforeReplacingIt) {
     VaultEntry entry = messageEntry(
         "e1", "main", "Ключ", Timestamp::parse(std::string_view("2025-03-06T08:30:00")), {"Ключ"});
-    entry.attachments = {attachment("a1", "key.txt", 1)};
+    // A zero byte, a line ending and two bytes that are not UTF-8: anything that treats the
+    // content as text would change it. It is shorter than the text of the file it replaces, so a
+    // leftover tail of that file would show as well.
+    const QByteArray bytes = QByteArray::fromHex("000d0afffe");
+    entry.attachments = {attachment("a1", "key.txt", bytes.size(), bytes)};
     show(vaultWith({entry}));
     // The dialog suggests the name in the download folder, or else in the home folder: here the
     // temporary folder, where a file of that name exists.
@@ -242,8 +248,8 @@
     // a new one.
     QFile after(existing);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // "eA==" decoded: the file must hold the bytes themselves and not their base64 text.
-    EXPECT_EQ(after.readAll(), "x");
+    // The file must hold exactly the attachment's bytes and not their base64 text.
+    EXPECT_EQ(after.readAll(), bytes);
 }
 
 // For review: the composer with chips (one name long enough to be cut) and a bubble with tiles.
